When a key import or a repeated load puts a different Tron account on the wallet screen, the TRX balance, resources, token rows and history of the previous account stay until a refresh succeeds. If that refresh fails, they stay under the new address, and a typed TRX amount is checked against the wrong balance. The figures should always belong to the address shown. After a change they should be empty until read, so a TRX send is refused until then, and a refresh still running for the old account should change nothing. The same address keeps its last known figures.

The provider keeps the address in `m_address` and the figures in `m_snapshot`, and nothing ties the two together. In `importPrivateKeyHex` the new address is assigned, `accountImported()` runs, and `notify()` announces the change before the refresh is awaited. At that moment `m_snapshot` still holds what was read for the earlier account, so listeners get the new address together with the old balance, resources, token rows and history.

If the refresh succeeds, this mismatch is short. If it fails, it lasts. `refresh` deliberately writes `m_snapshot` only when it has a new one, so the last known figures stay available beside the error. That is a sensible rule for one account whose node is down for a moment. After an account change, though, the "last known figures" are those of somebody else's address as far as the screen is concerned, and the error text does not say so.

It is more than a display problem, because `sendTrx` computes `spendable` from `trxBalanceSun()`, which reads the same snapshot. Suppose the old account holds 50000000 sun, a new key is imported, and the refresh fails. With the fallback fee of 100000 sun kept back, the limit is 49900000 sun. Typing "20" gives 20000000 sun, which passes the check although nothing is known about the new account's balance. With an emptied snapshot the balance is 0, `spendable` is 0, and the same input is refused with the existing `RangeError` before the send begins.

The load has the same gap. `initialize` assigns `result->address` without looking at what was shown before. On a first load this is harmless, because the snapshot is still empty. On a later load the result may carry a different address, or no address at all since it is optional. In the second case there is no account to refresh for, so today the old figures would simply stay with no address beside them.

I want both places to follow one rule, so I put the address change and the emptying of the snapshot into a small function in the anonymous namespace, `replaceAccount`. It compares the shown address with the next one, and on a difference it stores the new address, resets the snapshot to a default `TronWalletSnapshot`, and returns true. A free function taking references is enough here and leaves the class declaration alone. Two separate resets would also work, but then the comparison would be written twice and could drift apart.

The comparison matters. Clearing on every import or load would be simpler, but importing the key that is already shown would then discard valid figures, and a failed refresh would leave the user with nothing. With the comparison, an account at 50000000 sun whose own key is imported again keeps 50000000 until a newer answer arrives, exactly as now. Tron addresses in Base58Check are case-sensitive, so plain `QString` equality is the right test.

Emptying the snapshot is not sufficient while an older refresh is still running, because its answer could put the old figures back. For an import this is already covered: `accountImported()` moves the account generation on and drops the running refreshes. The load has no such step. Normally the refresh it starts is newer and wins, but a refresh does nothing without an account or an endpoint, and then the older one is still the newest. So I call the base class's `dropRunningRefreshes()` when `replaceAccount` reports a change in `initialize`. A dropped refresh also leaves its error text unwritten, which is right, since that failure concerns an account no longer shown.

I considered changing `refresh` instead, so that a failure clears the snapshot. That would lose the figures of an unchanged account on every network problem, and it would still leave the old figures in place between the import's notification and the end of the refresh. Clearing at the moment of the change handles both periods and keeps the failure rule as it is. Only the comment there needs to say why the figures left in place are this account's own.

One consequence deserves mention: after an account change, a TRX send is refused until a refresh has read the balance, and the refusal speaks of an exceeded spendable balance instead of an unknown one. A provider whose first refresh has failed already behaves this way, because its snapshot also starts at zero. I accept the wording, because telling the two states apart would need extra state in the class, and refusing is safer than measuring against another account's money.

Tests can use the constructor that takes a repository. One should import a different key with a failing snapshot load and expect the new address, a balance of 0, empty token rows and history, the error text, and a refused `sendTrx`. It should also check the balance at the first `changed` signal that carries the new address. A second should import the same key and expect the old figures to survive the failure. A third should hold a refresh open, run `initialize` with a result that has no address, then release the refresh and expect the snapshot to stay empty.

@@ -4,7 +4,8 @@
  * kinds of send meet in one private method that hands a submit and a confirm step to runSend of
  * the base class. Loading, refreshing and importing turn failures into the error text, whereas
  * sending and saving the RPC URL pass them to the caller. The provider may be destroyed during a
- * wait, so methods that write to it afterwards check a QPointer first.
+ * wait, so methods that write to it afterwards check a QPointer first. The snapshot belongs to the
+ * address shown: it is emptied when a load or an import puts a different address in its place.
  */
 #include "state/tron_provider.h"
 
@@ -26,6 +27,18 @@
 const QString TronProvider::kTrc20NotConfirmed = QStringLiteral("TRC20 transaction was not confirmed");
 
 namespace {
+
+// Puts `next` in the place of the address shown. The figures were read for the earlier address, so
+// they go with it: kept, they would appear under the new one whenever its first refresh fails. The
+// same address again (its key imported once more, a repeated load) keeps them as the last known
+// ones. True when the account shown has changed.
+bool replaceAccount(std::optional<QString>& shown, TronWalletSnapshot& snapshot, std::optional<QString> next)
+{
+    if (shown == next) return false;
+    shown = std::move(next);
+    snapshot = TronWalletSnapshot{};
+    return true;
+}
 
 // Takes its arguments by value because a coroutine keeps copies of those in its frame, while
 // references could dangle once the caller has moved on. An outcome that is neither confirmed nor
@@ -84,7 +97,9 @@
     if (result) m_rpcUrl = result->rpcUrl;
     // An import that ended meanwhile holds the newer account; the one read here is older.
     if (result && generation == accountGeneration()) {
-        m_address = result->address;
+        // A refresh still running for the earlier address must not bring its figures back. The one
+        // started below would outdate it, but without an account or an endpoint none starts.
+        if (replaceAccount(m_address, m_snapshot, result->address)) dropRunningRefreshes();
         m_keySource = result->keySource;
         m_accountIndex = result->accountIndex;
     }
@@ -120,7 +135,8 @@
     // Of overlapping refreshes only the one started last writes; an older answer is stale.
     if (endRefresh(generation)) {
         // A failed refresh leaves the previous snapshot in place, so the last known figures stay
-        // available beside the error.
+        // available beside the error. They are this account's own: a change of address empties the
+        // snapshot and outdates the refreshes started before it.
         if (snapshot) m_snapshot = *snapshot;
         if (failure) m_error = errorText(failure);
     }
@@ -138,7 +154,9 @@
         parseTypedAmount(amountText, 6, QStringLiteral("TRX"), BigInt(std::numeric_limits<qint64>::max()));
     if (!sun.ok()) throw RangeError(sun.refusal);
     requireUnlocked();
-    // A whole balance keeps the fee back, as the send wizard does.
+    // A whole balance keeps the fee back, as the send wizard does. After a change of address the
+    // balance counts as zero until a refresh has read it, so the amount is refused rather than
+    // measured against what the earlier account held.
     const BigInt spendable = non_evm_reserve::spendableAtomic(
         ChainFamily::tron, BigInt(trxBalanceSun()), non_evm_reserve::fallbackFeeAtomic(ChainFamily::tron), 6);
     if (*sun.atomic > spendable) throw RangeError(non_evm_reserve::exceedsSpendableText(spendable, 6, QStringLiteral("TRX")));
@@ -212,13 +230,14 @@
         notify();
         co_return;
     }
-    m_address = address;
+    // The result is not needed: accountImported drops the running refreshes in either case.
+    replaceAccount(m_address, m_snapshot, std::move(address));
     m_keySource = NonEvmKeySource::vaultKey;
     // Follows the new address with no wait in between, so a load that resumes later finds the
     // account generation already moved on and does not put the older account back.
     accountImported();
-    // Announces the new address before its balances are loaded; refresh notifies again when they
-    // arrive.
+    // Announces the new address before its balances are loaded, with empty figures unless it is the
+    // address shown before; refresh notifies again when they arrive.
     notify();
     QCoro::Task<void> refreshing = refresh();
     co_await std::move(refreshing);
